The FileBatch tests promise that a batch leaves its files all old or all new, but they never end a process inside commit. The killed states are built by hand, and the child process in the folder test stops before it commits. Some tests also compare only entry names, so a file outside the three standard ones could keep wrong content unnoticed. We want tests that end a real batch while it stores content, writes its journal or commits, then recover it and compare names and contents. A project with an abandoned batch should also be shown to refuse a new one until recovered.

The promise of FileBatch is that its files are replaced together or not at all, even when the process is killed. The tests approach this in two ways today. The interrupt helper drives BatchJournal and StagedFile directly to build what a killed process leaves, and one test forks a child that stages files and calls _exit. The first depends on the helper imitating the batch correctly, and the second never reaches commit.

The child in removesTheFoldersThatItMade shows the gap clearly. It adds every name with "new" and then calls _exit(0), so the files are staged but none is replaced. It also ignores the result of add, so a child whose later adds fail still exits with 0. The parent would notice only if nothing at all were left behind.

A second weakness is what the checks compare. In restoresAllWhenAStagedFileIsMissing the batch touches plant/process/c.json, but contents() reads only the names in s_names, and entries() gives only names. For the row where c.json exists with "old", suppose the failed commit left "new" in it. contents() would still equal s_old and the entry list would be the same, so the test would pass. A comparison that includes contents sees "plant/process/c.json: new" where it expects "plant/process/c.json: old", and fails.

So I need a comparison of the whole folder, and a way to end a real batch at a chosen point. For the comparison, a snapshot() in Projects can start from entries() and append what each regular file holds. It contains every name that entries() gives, so replacing an entries comparison with it loses nothing. Folders keep their bare names, so a folder that was made and not removed still shows up.

For ending the process, I first consider a SIGKILL from the parent after some delay. That would hit different points on each run, and on a fast machine it might always come too late. A failure would be hard to repeat. More stages in the interrupt helper would be deterministic, but they would again test my idea of what commit leaves, not what it really leaves.

FullDisk offers a better means. It sets RLIMIT_FSIZE and ignores SIGXFSZ, so that a write beyond the limit fails with an error. If the child installs a handler that calls _exit instead, the same limit ends the process at exactly that write, and no destructor gets a chance to tidy up. The point then depends only on the number of bytes, and no core file is produced, as the default action of the signal might do.

The journal makes this useful for commit as well. BatchJournal documents that each step is recorded as a line and that {"state":"saved"} is written once all files are replaced. If the limit rises by one byte per round, the child ends at each size of the journal in turn, including the middle of a line. When the limit equals the size of the journal just before the saved line, the append of that line raises the signal, and the files already hold "new". Recovery must put "old" back, because the saved line is not complete.

The loop should prove that it really gets that far. I therefore record whether any round finds all named files with "new" before recovery, and require it at the end. Without this check, a batch that always ended during add would make the test look thorough while it covered nothing of commit. The loop stops at the first limit that lets the child commit, and an upper bound of 2000 bytes keeps a broken batch from looping forever.

A limited write can first return a short count, and only the next write raises the signal. A batch that treats the short count as a failure would give up by itself instead of being ended. It probably writes the rest in a loop, but the tests need not depend on that. Both ends must leave the old state after recovery, so I accept both. Only a child that cannot be forked, or that dies in some other way, counts as unknown and fails the test.

Which project is opened first matters too. The network project may not point back to plant yet when the child ends, so recovering network alone could rightly find nothing. Each round therefore recovers both, starting with plant for an even limit and with network for an odd one. Neither call may set an error or report Finished, since a process ended by the limit never gets the saved line written whole. Afterwards the snapshot must equal the one taken at the start.

I run this for the three existing files, and for a mix of a.json with two new files in folders that do not exist. The second set matters because undoing a new file means removing it and its folders, not putting an old copy back. As recovery must restore everything, the rounds can share one Projects object, which also shows that a batch works again after each recovery. The cost is one fork per byte of the journal, which is acceptable for a journal of short relative paths.

Rounds with the three-byte content "new" do not reach the middle of a staged file, because the journal is longer than that. A separate test uses a content of 2000 bytes with a limit of 1000, so the journal fits and the first content does not. It covers a file in plant, one in network and one in a new folder. Plant is recovered, and the snapshot must match.

There is one more consequence of an ended process to pin down. BatchJournal::create fails when a journal exists, so a new batch must be refused until somebody recovers. The test abandons a batch, lets a second one fail to add b.json, and checks that the refused batch changes nothing that was left, even when it is destroyed. After recover returns Undone, the same add with "other" succeeds, and the contents are "old", "other", "old".

The fork and the waiting belong in one helper that returns how the child ended, because the folder test and the new tests all need them. The folder test then also requires that every add in the child succeeds, and the check on waitpid moves into the helper, where a mismatch gives an unknown end and fails the caller. That test keeps its check that something is left behind, now on snapshots. The comment at the top of the file should mention the child processes, and the includes need the headers for std::signal, std::function and std::all_of. No behaviour of the program itself changes.

@@ -5,6 +5,8 @@
  * drop, or a failure, the tests expect the folders to hold exactly the entries they had before.
  * The interrupt helper drives BatchJournal and StagedFile directly to build what a killed process
  * leaves on disk, and FileBatch::recover must then finish or undo that state from either project.
+ * Other tests run a real batch in a child process, which ends without a chance to tidy up, either
+ * after its adds or at the write that would take a file beyond a chosen size.
  */
 #include "filehost/store/FileBatch.h"
 #include "filehost/FaultySurroundings.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +70,28 @@
         Diagnostic error;
         TextFile::Stamp stamp;
         return batch.add(projectOf(name), path(name), content, stamp, error);
+    }
+
+    // All entries, each file with what it holds, e.g. "plant/process/b.json: old". Two equal
+    // snapshots mean that no file was added, removed or changed, whatever its name.
+    QStringList snapshot() const
+    {
+        QStringList snapshot = entries();
+        for (QString &entry : snapshot) {
+            if (QFileInfo(path(entry)).isFile()) {
+                const QString content = QString::fromUtf8(read(entry));
+                entry += QStringLiteral(": ") + content;
+            }
+        }
+        return snapshot;
+    }
+
+    // Whether each named file exists and holds the content. The names need not be in s_names.
+    bool holdAll(const QStringList &names, const QByteArray &content) const
+    {
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return QFileInfo::exists(path(name)) && read(name) == content;
+        });
     }
 
     // Reads the files in s_names order, so the result can be compared with a three-element list.
@@ -124,6 +151,68 @@
     if (!isDone) {
         qFatal("%s", qPrintable(error.toString()));
     }
+}
+
+/// How a child process with a batch ended. All but Unknown are its exit codes.
+enum class End {
+    Committed,
+    Failed, ///< the batch reported an error
+    CutOff, ///< in a write beyond the limit
+    Abandoned, ///< after the last add
+    Unknown, ///< it could not be started, or something else ended it
+};
+
+/// Runs @p work in a child process, which exits with what it returns.
+End runInChild(const std::function<End()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(int(work()));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return End::Unknown;
+    }
+    return End(WEXITSTATUS(status));
+}
+
+/// Leaves a batch of the plant that has "new" for each name, as a process does that ends before it
+/// commits. Returns false when not every file could be added.
+bool abandonBatch(const Projects &projects, const QStringList &names)
+{
+    const End end = runInChild([&] {
+        FileBatch batch(projects.path(s_plant));
+        for (const QString &name : names) {
+            if (!projects.add(batch, name, "new")) {
+                return End::Failed;
+            }
+        }
+        // This runs no destructors. The batch is never dropped, so it stays on disk as
+        // interrupted.
+        _exit(int(End::Abandoned));
+    });
+    return end == End::Abandoned;
+}
+
+/// Adds the content for each name to a batch of the plant and commits it, in a child process that
+/// ends at the first write beyond @p bytes of any file.
+End commitWithin(const Projects &projects, const QStringList &names, const QByteArray &content,
+                 rlim_t bytes)
+{
+    return runInChild([&] {
+        const FullDisk disk(bytes);
+        // FullDisk ignores the signal, so that the write fails. Here it ends the process at once,
+        // and the batch cannot tidy up.
+        std::signal(SIGXFSZ, [](int) { _exit(int(End::CutOff)); });
+        FileBatch batch(projects.path(s_plant));
+        bool isDone = true;
+        for (const QString &name : names) {
+            isDone = isDone && projects.add(batch, name, content);
+        }
+        Diagnostic error;
+        isDone = isDone && batch.commit(error);
+        return isDone ? End::Committed : End::Failed;
+    });
 }
 
 } // namespace
@@ -472,6 +561,110 @@
         }
     }
 
+    // The second row mixes an old file with two new ones, whose folders are not there either.
+    void recoversWhereverItIsCutOff_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("old files") << s_names;
+        QTest::newRow("new files")
+            << QStringList{QStringLiteral("plant/process/line1/pumps/p1.json"), s_a,
+                           QStringLiteral("network/configuration/line1/p2.json")};
+    }
+
+    // Each round lets the files of the child grow by one byte more, until it can commit. The
+    // journal is the longest of them, so the child ends at every size of it, within lines too. The
+    // last rounds end in the line that says "saved", when all files are replaced already.
+    void recoversWhereverItIsCutOff()
+    {
+        QFETCH(QStringList, names);
+        const Projects projects;
+        const QStringList before = projects.snapshot();
+        bool wasReplaced = false;
+        for (int bytes = 0;; ++bytes) {
+            // Far more than the journal needs.
+            QVERIFY(bytes < 2000);
+            const End end = commitWithin(projects, names, "new", rlim_t(bytes));
+            if (end == End::Committed) {
+                break;
+            }
+            // The write before the one beyond the limit may come out short, and the batch may take
+            // that for a failure. Then it ends by itself, with the same outcome.
+            QVERIFY(end == End::CutOff || end == End::Failed);
+            wasReplaced = wasReplaced || projects.holdAll(names, "new");
+            // Either project may be opened first. The network may not point to the plant yet, so
+            // it takes both to be sure that all is undone.
+            const QStringList opened = bytes % 2 == 0 ? QStringList{s_plant, s_network}
+                                                      : QStringList{s_network, s_plant};
+            for (const QString &project : opened) {
+                Diagnostic error;
+                const FileBatch::Recovery recovery =
+                    FileBatch::recover(projects.path(project), error);
+                QCOMPARE(error.toString(), QString());
+                QVERIFY(recovery != FileBatch::Recovery::Finished);
+            }
+            QCOMPARE(projects.snapshot(), before);
+        }
+        // Otherwise no round would have ended late in commit.
+        QVERIFY(wasReplaced);
+        QVERIFY(projects.holdAll(names, "new"));
+        QVERIFY(projects.entries().filter(QStringLiteral(".configscript")).isEmpty());
+        for (const QString &project : {s_plant, s_network}) {
+            Diagnostic error;
+            QCOMPARE(FileBatch::recover(projects.path(project), error),
+                     FileBatch::Recovery::Nothing);
+            QCOMPARE(error.toString(), QString());
+        }
+    }
+
+    // The first name of each row is the one whose content is cut off.
+    void recoversWhenAContentIsCutOff_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("in the project") << QStringList{s_a, s_b};
+        QTest::newRow("in the other project") << QStringList{s_bus, s_a};
+        QTest::newRow("in a new folder")
+            << QStringList{QStringLiteral("plant/process/line1/p1.json"), s_a};
+    }
+
+    // The journal stays below 1000 bytes, but a content of 2000 bytes does not.
+    void recoversWhenAContentIsCutOff()
+    {
+        QFETCH(QStringList, names);
+        const Projects projects;
+        const QStringList before = projects.snapshot();
+        const End end = commitWithin(projects, names, QByteArray(2000, 'x'), 1000);
+        QVERIFY(end == End::CutOff || end == End::Failed);
+        Diagnostic error;
+        const FileBatch::Recovery recovery = FileBatch::recover(projects.path(s_plant), error);
+        QCOMPARE(error.toString(), QString());
+        QVERIFY(recovery != FileBatch::Recovery::Finished);
+        QCOMPARE(projects.snapshot(), before);
+    }
+
+    // A batch that a process left blocks the next one, which must not touch what is there to
+    // recover. After the recovery the project takes a batch again.
+    void takesNoBatchBeforeTheRecovery()
+    {
+        const Projects projects;
+        const QStringList before = projects.snapshot();
+        QVERIFY(abandonBatch(projects, s_names));
+        const QStringList left = projects.snapshot();
+        QVERIFY(left != before);
+        {
+            FileBatch refused(projects.path(s_plant));
+            QVERIFY(!projects.add(refused, s_b, "other"));
+        }
+        QCOMPARE(projects.snapshot(), left);
+        Diagnostic error;
+        QCOMPARE(FileBatch::recover(projects.path(s_plant), error), FileBatch::Recovery::Undone);
+        QCOMPARE(error.toString(), QString());
+        QCOMPARE(projects.snapshot(), before);
+        FileBatch batch(projects.path(s_plant));
+        QVERIFY(projects.add(batch, s_b, "other"));
+        QVERIFY2(batch.commit(error), qPrintable(error.toString()));
+        QCOMPARE(projects.contents(), QByteArrayList({"old", "other", "old"}));
+    }
+
     // Without a journal, recover reports Nothing and no error.
     void findsNothingToRecover()
     {
@@ -555,7 +748,8 @@
         if (exists) {
             projects.write(name, "old");
         }
-        const QStringList entries = projects.entries();
+        // c.json is not among contents(), so its content is compared here.
+        const QStringList before = projects.snapshot();
         FileBatch batch(projects.path(s_plant));
         QVERIFY(projects.add(batch, s_a, "new"));
         QVERIFY(projects.add(batch, name, "new"));
@@ -571,7 +765,7 @@
                                              + QStringLiteral(": cannot be written: ")),
                  qPrintable(error.toString()));
         QCOMPARE(projects.contents(), s_old);
-        QCOMPARE(projects.entries(), entries);
+        QCOMPARE(projects.snapshot(), before);
     }
 
     // Folders a batch made are removed after a drop, and after a recover from plant or from
@@ -591,7 +785,7 @@
         // "empty" exists before the batch, so it must stay even when the batch puts p3.json into
         // it.
         projects.makeFolder(QStringLiteral("plant/process/empty"));
-        const QStringList entries = projects.entries();
+        const QStringList before = projects.snapshot();
         const QStringList names{QStringLiteral("plant/process/line1/pumps/p1.json"),
                                 QStringLiteral("plant/process/line1/p2.json"),
                                 QStringLiteral("plant/process/empty/p3.json"),
@@ -605,25 +799,15 @@
                 QVERIFY(projects.add(batch, name, "newer"));
             }
         } else {
-            // The child stages the files and ends with _exit, which runs no destructors. The batch
-            // is never dropped, so it stays on disk as interrupted.
-            const pid_t child = fork();
-            if (child == 0) {
-                FileBatch batch(projects.path(s_plant));
-                for (const QString &name : names) {
-                    projects.add(batch, name, "new");
-                }
-                _exit(0);
-            }
-            QCOMPARE(waitpid(child, nullptr, 0), child);
+            QVERIFY(abandonBatch(projects, names));
             // The child must have left something behind for recover to clean up.
-            QVERIFY(projects.entries() != entries);
+            QVERIFY(projects.snapshot() != before);
             Diagnostic error;
             const QString opened = how == QLatin1String("network") ? s_network : s_plant;
             QCOMPARE(FileBatch::recover(projects.path(opened), error), FileBatch::Recovery::Undone);
             QCOMPARE(error.toString(), QString());
         }
-        QCOMPARE(projects.entries(), entries);
+        QCOMPARE(projects.snapshot(), before);
     }
 
     // The journal names a folder outside both projects; recovery must not remove it, even though
